Wide text that holds a character above U+FFFF as a UTF-16 surrogate pair is garbled when it is encoded to UTF-8 or UTF-16LE, because each half is handled separately. Both encoders should write such a pair as the one character it stands for.

Both `ToUtf8` and `ToUtf16LE` walk the wide text one `wchar_t` at a time. That is right for UTF-32 text, but strings built from UTF-16 code units can hold a character as two surrogates. In `ToUtf16LE` the check for 0xD800 to 0xDFFF turns each half into `kReplacement`, although UTF-16 can carry the pair perfectly well. In `ToUtf8` the result can be worse. The header reserves U+DC80 to U+DCFF for bytes that did not decode, so a low half in that range comes out as a raw byte.

For the pair D83D DE00, which is U+1F600, `ToUtf16LE` gives the bytes FD FF FD FF today, and `ToUtf8` gives U+FFFD twice. With the pair joined, they give 3D D8 00 DE and F0 9F 98 80. For D83D DC80, which is U+1F480, `ToUtf8` today gives EF BF BD followed by a stray 80, which is not even valid UTF-8. It should give F0 9F 92 80.

I put the joining in one helper, `NextCodePoint`, which both loops use to read the text. Joining inside `AppendUtf8` would not work, since it receives a single code point and has no view of the next one, and it would leave `ToUtf16LE` with its own copy of the logic. The range checks after the read in `ToUtf16LE` stay, so a surrogate without a partner still becomes U+FFFD there.

The delicate case is a high surrogate followed by a unit in the escape range, which could be read either as a pair or as a lone half plus an escaped byte. I treat it as a pair. The header says surrogates are not well formed in `FromUtf8`, so its output holds no high surrogate, and `ToUtf8(FromUtf8(bytes))` still returns `bytes`. Only text joined together from a cut-off pair and an escaped byte would read differently. A test should pin down both example pairs in both encoders, a high surrogate at the end of the text, two high surrogates before a low one, and the round trip of undecodable bytes.

@@ -67,12 +67,28 @@
   return cp;
 }
 
+// The code point at text[*i]; moves *i past it. A UTF-16 surrogate pair held
+// as two wide characters is one code point, even if its low half looks like a
+// byte escape: FromUtf8 never produces a high surrogate, so its escapes are
+// not taken for half of a pair.
+char32_t NextCodePoint(std::wstring_view text, size_t* i) {
+  const auto c = static_cast<char32_t>(text[(*i)++]);
+  if (c >= 0xD800 && c <= 0xDBFF && *i < text.size()) {
+    const auto lo = static_cast<char32_t>(text[*i]);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      ++*i;
+      return 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(w));
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, &i));
   return out;
 }
 
@@ -123,8 +139,8 @@
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
   };
-  for (wchar_t w : text) {
-    char32_t c = static_cast<char32_t>(w);
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = NextCodePoint(text, &i);
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
     if (c >= 0x10000) {
       c -= 0x10000;
